On its first tick the sample mod always installs both of its hooks, the one on Game.Describe and the one on scoreboard_report. Anyone who wants to try one hook alone, or keep the mod off a function that another mod also changes, has to rebuild it.

Let the environment variable SAMPLE_MOD_SKIP name the hooks to leave out: "describe", "report", or both, separated by commas or spaces. The mod should print a line for each hook it skips, for a name it does not know, and for a value too long to read. Unset or empty, both hooks go in as today.

Today tick() counts the call, returns if called_before is set, and otherwise runs hook_describe() and patch_scoreboard_report() one after the other. Nothing stands between the first tick and the two installations, so the only way to have one without the other is to change the source. The header comment says that the hooks stay for good, because other mods may have built on them. A hook that somebody does not want therefore has to be kept out before it is installed, since it cannot be taken out later.

This matters more for a sample than for an ordinary mod. The two hooks show two different techniques, one on a managed method and one on a function of the game. A reader who wants to see whether one of them causes a problem has to run it without the other. The scoreboard_report side also refuses to work when the function is missing, patched already or of another version. Two mods that want the same function therefore depend on which one comes first, and being able to make this one step aside is useful.

I want a variable that names what to leave out rather than what to install. With a list of hooks to install, an empty value would be ambiguous, and installing neither would need a special word. With a list of hooks to skip, the empty list naturally means the present behaviour, and naming both hooks means neither is installed. The mod still registers and still counts its ticks in that case.

An environment variable suits the situation because the mod is a DLL beside the player and has no command line of its own. I read it with GetEnvironmentVariableA, which windows.h already provides, so no new include is needed. The reading belongs on the first tick and not in DllMain, because the comment at the top sets the order: loading registers the entry, and the first tick does the hooking. The value is read once, just before it is used, and changing the variable later has no effect.

GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and both should mean that nothing is skipped, so one early return covers them. When the buffer is too small, the function returns the size it needs instead of the length it copied, and the buffer must not be parsed. A buffer of 64 bytes holds values of up to 63 characters, while "describe,report" has 15. For a longer value I print a line and skip nothing, which is the behaviour without the variable.

For splitting I prefer strspn and strcspn to strtok, which keeps hidden state and which some Windows compilers warn about. Treating both the comma and the space as separators means that "describe, report" works as well as "describe,report", and stray separators at either end do no harm. The start of the next name has to be computed before the current name is terminated, because the terminator overwrites the separator. Names are compared exactly, so "Describe" counts as unknown. An unknown name gets a line of its own, since a misspelling would otherwise look like an option that does not work.

The decision itself goes into the two installing functions as a bool parameter. patch_scoreboard_report() already leaves early through return print_line with a "no patch:" message when it cannot proceed, and a skipped hook is one more reason of that kind. This way each function reports its own outcome, the check comes before any lookup, and tick() keeps its simple order. Both functions are called from tick() and sit in the anonymous namespace, so the changed signatures cannot affect another file.

Take SAMPLE_MOD_SKIP set to "report". Under the present lines the value is ignored, and both functions run. Under the new lines the loop finds one name of six characters and sets skipped.report, so hook_describe(false) goes on as before. patch_scoreboard_report(true) prints "mod: no patch: scoreboard_report is skipped" and returns without touching the function. With "describe, score", Game.Describe is skipped, the line "mod: SAMPLE_MOD_SKIP names an unknown hook: score" appears, and scoreboard_report is still patched.

The exported counters need no change. A skipped hook never runs its replacement, so descriptions or scores simply stays 0, while ticks goes on counting. Whoever reads sample_mod_counts should know that such a 0 can now be deliberate, so the comment at the top has to say so next to the description of the variable.

A test should first pin down that without the variable both hooks are attempted and "first tick" is still printed last. With "report" set, scores should stay 0 and the first bytes of scoreboard_report should be unchanged, while descriptions still rises when the game calls Game.Describe. With both names set, both counters should stay 0 and ticks should rise. An overlong value and an unknown name each deserve a check that their line is printed and that the hooks not named are still attempted.

@@ -6,6 +6,10 @@
 //
 // Both hooks do their own work and then what was there before, so that the game plays on as if there was no mod. They
 // stay for good: other mods may have built on them, and game code may be inside them at any time.
+//
+// The environment variable SAMPLE_MOD_SKIP names hooks to leave out, "describe" for Game.Describe and "report" for
+// scoreboard_report, with commas or spaces between them. It is read once, at the first tick. What a skipped hook would
+// count stays 0.
 #include "mod.h"
 
 #include <windows.h>
@@ -34,6 +38,44 @@
   std::fflush(stdout);
 }
 
+// The hooks to leave out, as SAMPLE_MOD_SKIP names them
+
+struct SkippedHooks {
+  bool describe = false;  // leave Game.Describe alone
+  bool report = false;    // leave scoreboard_report alone
+};
+
+/// Nothing is skipped when the variable is unset, empty or too long to be a list of these names.
+SkippedHooks read_skipped_hooks() {
+  SkippedHooks skipped;
+  char names[64];
+  const DWORD length = GetEnvironmentVariableA("SAMPLE_MOD_SKIP", names, sizeof names);
+  if (length == 0) return skipped;
+  if (length >= sizeof names) {  // then it is the size that the value needs, and `names` holds nothing of use
+    print_line("SAMPLE_MOD_SKIP is too long: no hook is skipped");
+    return skipped;
+  }
+
+  const char* const separators = ", ";
+  char* name = names + std::strspn(names, separators);
+  while (*name != '\0') {
+    char* const end = name + std::strcspn(name, separators);
+    char* const next = end + std::strspn(end, separators);  // before the end is marked: that overwrites a separator
+    *end = '\0';
+    if (std::strcmp(name, "describe") == 0) {
+      skipped.describe = true;
+    } else if (std::strcmp(name, "report") == 0) {
+      skipped.report = true;
+    } else {
+      char line[128];
+      std::snprintf(line, sizeof line, "SAMPLE_MOD_SKIP names an unknown hook: %s", name);
+      print_line(line);
+    }
+    name = next;
+  }
+  return skipped;
+}
+
 // A managed method: string Game.Describe()
 
 void* (*original_describe)(void* self, const void* method);
@@ -43,7 +85,8 @@
   return original_describe(self, method);
 }
 
-void hook_describe() {
+void hook_describe(bool skipped) {
+  if (skipped) return print_line("no hook: Game.Describe() is skipped");
   const void* const assembly = il2cpp_domain_assembly_open(il2cpp_domain_get(), "Assembly-CSharp");
   void* const game_class =
       assembly == nullptr ? nullptr : il2cpp_class_from_name(il2cpp_assembly_get_image(assembly), "", "Game");
@@ -87,7 +130,8 @@
 //   scoreboard_report: jmp trampoline      trampoline:      jmp [the next 8 bytes]; the address of report()
 //                      nop                 trampoline + 16: push rbp; mov rbp, rsp; mov edx, edi
 //                      ...    <------------                 jmp scoreboard_report + 6
-void patch_scoreboard_report() {
+void patch_scoreboard_report(bool skipped) {
+  if (skipped) return print_line("no patch: scoreboard_report is skipped");
   auto* const function = static_cast<std::uint8_t*>(vlm_native_symbol("scoreboard_report"));
   if (function == nullptr || std::memcmp(function, report_start, start_size) != 0) {
     return print_line("no patch: scoreboard_report is missing, patched already or of another version");
@@ -117,8 +161,9 @@
 void tick(std::int32_t called_before) {
   ++sample_mod_counts.ticks;
   if (called_before) return;
-  hook_describe();
-  patch_scoreboard_report();
+  const SkippedHooks skipped = read_skipped_hooks();
+  hook_describe(skipped.describe);
+  patch_scoreboard_report(skipped.report);
   print_line("first tick");
 }
 
